The dialog pictures cover only one situation per dialog. The win dialog has a single picture, and the loss dialog is drawn only for running out of time. A crowded grid of eaten kinds, a grid holding one kind, or a message for another loss reason can therefore look wrong without anyone seeing it.

We want extra pictures of the win dialog with fifty kinds and a late medal time, and with one kind in untimed play, both after the count has ended. We also want pictures of the loss dialog for the other two reasons. The three existing pictures keep their names.

The header comment names three pictures, one for each dialog: `victory-window.png`, `failure-window.png` and `pause-dialog.png`. Nothing compares them with a stored picture, so they are useful only when they show a state in which the layout could go wrong. At present `FailureWindow` sets `messageTimeout`, opens the dialog, settles and saves once. The texts for `messageEaten` and `messageNothingSmaller` are never drawn here, although a longer text could wrap differently in the same box. The win dialog likewise has only `victory-window.png`.

The win dialog's layout depends on its input. It places the eaten kinds in square cells inside a grid whose side is 320 pixels, and it shrinks a kind's picture in a small cell so that the count below does not hide it. It also moves the medal right when the time is wide. The extremes are therefore many kinds with a wide count among them, a single kind, a late time that still earns a medal, and untimed play, which has no medal. I choose fifty kinds because a seven by seven grid holds only 49, so a square grid needs at least eight cells along one side. That leaves at most 40 pixels for each cell.

For the crowded picture I give kind 24 a count of 250 and every other kind `1 + i % 12`. Kind 0 then gets 1, kind 11 gets 12 and kind 49 gets 2. This puts a three-digit number in a small cell while the other counts stay short, which keeps the count-up from taking long. For the time I pick the level with the largest `bronzeSeconds` in `mainSingleLevels` and use exactly that limit. With a limit of 90 seconds, for example, the time is 90000 ms. The catalogue says that a time equal to a limit earns that medal, so the test can expect `getMedalType` to differ from 3, the value for no medal. I don't hard-code a level or a time, because the picture would then stop showing a late medal time if the catalogue changed.

Both new win pictures should show the finished grid, so the count has to end first. The fixture already has `secondsToCountKind`, which ticks until the current kind moves on, the count is done or its own cap of 2000 ticks is reached. `finishCount` calls it at most once per kind plus one more time, so fifty kinds give at most 51 calls. The extra call covers the case where the last kind moves on a tick before `isCountDone` becomes true. It then asserts `isCountDone`, so a stalled count fails the test rather than passing with a half-counted picture. A plain loop over a fixed number of ticks would need a guess at how long fifty kinds take.

The one-kind picture needs no time of its own. The fixture's `win` already sets 65340 ms in untimed play, which is the case without a medal, and the single kind has a count of 1.

For the loss dialog I reuse the window that is already open. Each remaining reason is set, `settle` runs at least one tick so that the text is laid out, and the picture is saved. Three separate tests would each start the whole game again just to change one text. The timeout picture is still saved first under `failure-window.png`, and nothing that leads up to it changes.

The checks pin down that the states are reached: the count is done, the late time earns a medal, and each file is written, which the fixture's own `saveNextFrame` expects. Whether the result looks right stays with the person viewing it. The header comment has to name the four new files. `screenshots/make` probably picks its pictures by name, so whether it should also copy the new ones still has to be checked. The comment therefore keeps its statement about copying attached to the first three.

@@ -1,7 +1,10 @@
 // Pictures of the end-of-level and pause dialogs for a person to look at,
 // drawn in process on the software renderer into this test's working folder
 // ("victory-window.png", "failure-window.png", "pause-dialog.png");
-// screenshots/make copies them. Nothing here is compared with a picture.
+// screenshots/make copies them. Beside them go the dialogs at their limits:
+// "victory-window-full-grid.png", "victory-window-one-kind.png" and the other
+// two reasons for a loss, "failure-window-eaten.png" and
+// "failure-window-nothing-smaller.png". Nothing here is compared with a picture.
 #include "VictoryFixture.h"
 
 #include "platform/TEvent.h"
@@ -15,6 +18,11 @@
 
 class DialogPicturesTest : public VictoryWindowTest {
 protected:
+    // The count-up of that many kinds run to its end.
+    void finishCount(int kinds) {
+        for (int i = 0; i <= kinds && !victory->isCountDone(); ++i) secondsToCountKind();
+        ASSERT_TRUE(victory->isCountDone());
+    }
     // The next frame, drawn whole, into the file; the pointer out of the way.
     void saveNextFrame(const char* file) {
         moveTo(770, 570);
@@ -36,6 +44,33 @@
     saveNextFrame("victory-window.png");
 }
 
+// Small cells, one with a count of three digits, all counted; and the latest
+// time of the main levels that still earns a medal.
+TEST_F(DialogPicturesTest, VictoryWindowFullGrid) {
+    const int numKinds = 50;
+    const int first = addKinds(numKinds);
+    std::vector<std::pair<int, int>> kinds;
+    for (int i = 0; i < numKinds; ++i) kinds.emplace_back(first + i, i == 24 ? 250 : 1 + i % 12);
+    win(kinds);
+    const LevelDefinitions* catalogue = LevelDefinitions::instance();
+    const LevelDefinition* level = catalogue->mainSingleLevels.front();
+    for (const LevelDefinition* other : catalogue->mainSingleLevels)
+        if (other->bronzeSeconds > level->bronzeSeconds) level = other;
+    const int timeMs = level->bronzeSeconds * 1000;
+    EXPECT_NE(catalogue->getMedalType(level->name, level->numPlayers, level->deadly, timeMs), 3);
+    victory->setLevelTime(timeMs, level->name, level->numPlayers, level->deadly, 1);
+    finishCount(numKinds);
+    saveNextFrame("victory-window-full-grid.png");
+}
+
+// The other end: one kind, eaten once, in untimed play, so without a medal.
+TEST_F(DialogPicturesTest, VictoryWindowOneKind) {
+    const int only = addKinds(1);
+    win({{only, 1}});
+    finishCount(1);
+    saveNextFrame("victory-window-one-kind.png");
+}
+
 TEST_F(DialogPicturesTest, FailureWindow) {
     auto* failure = screenAs<FailureWindow>("failurewindow");
     ASSERT_NE(failure, nullptr);
@@ -43,6 +78,13 @@
     open(failure, ScreenParts::make(ZGUI::transitionFadeIn, 0.5), 0);
     settle();
     saveNextFrame("failure-window.png");
+    // The other reasons, in the dialog already open.
+    failure->setMessageType(FailureWindow::messageEaten);
+    settle();
+    saveNextFrame("failure-window-eaten.png");
+    failure->setMessageType(FailureWindow::messageNothingSmaller);
+    settle();
+    saveNextFrame("failure-window-nothing-smaller.png");
 }
 
 // Over a played fixture level: the goo steered to the level's right edge,
